GetMimeType finds a file's type only if the host's media-types list spells the ending in small letters. The ending taken from the file name is lowered before the lookup, but the list is searched as it stands. An ending that the list has only with capitals, such as "CR2", is therefore never found, not even for a file named exactly that way, and the download goes out as "application/octet-stream". Such endings should be found whatever their capitals. Types should be returned as the list spells them, and where the list also has a usable small-letter entry, that entry should still decide.

The lookup has two halves that treat capitals differently. endingOf takes what stands behind the last dot of a name and lowers A to Z, so the ending it returns never has an ASCII capital. findType then looks for that ending with list.find, which compares characters exactly. Names are thus folded to small letters, while the words of the list are not.

The result is that a word with a capital in the list cannot match anything. Suppose the list has the line "image/x-raw CR2" and no other line for that ending. For "photo.CR2", endingOf returns "cr2", list.find never hits "CR2", and findType falls through to kUnknown. "photo.cr2" ends the same way, so the administrator who wrote the entry has no file name that would make it work. The download code takes its type from GetMimeType, so the client is told "application/octet-stream" although the host knows better.

The remedy is to compare without regard to capitals on the list's side too. I put the folding of one character into toSmall and use it in both places, so that the name and the list follow the same rule. It stays limited to ASCII letters, exactly as the present lambda in endingOf is, which keeps it independent of the locale. std::tolower would bring the locale in, and it also needs care with negative char values.

For the search itself I considered lowering the whole list before calling findType. That is short, but findType returns the type as a view into the same text, so a type written with capitals would come back altered. Callers get the list's spelling today and should keep getting it. A second, lowered copy beside the first would avoid that, at the price of keeping two texts in step. A small findEnding around std::search, with a predicate that folds only the list's character, needs no copy and leaves the original text in place for the type.

Precedence needs more thought. Today the first usable line with the small-letter word wins. If the search merely ignored capitals, an earlier line with "TXT" would suddenly win over a later one with "txt", and files that have a correct type now would change it. So findType returns at once only when the word in the list equals the ending exactly. Otherwise it remembers the first usable type in other and goes on. With "text/x-notes TXT" above "text/plain txt", the name "a.txt" gives "text/plain" now and still gives "text/plain" afterwards. With the first line alone it gives kUnknown now and "text/x-notes" afterwards.

The other conditions keep their meaning. A hit must still have a blank before it and a blank, a line end or the end of the list after it, so "XCR2" or "CR2X" does not count as "cr2". A line with a '#' before the word, or whose first word has no '/', is still passed over, and this now happens before the type can be remembered. A commented-out capital entry therefore cannot become the fallback. If nothing usable turns up, other is empty and the answer remains kUnknown.

The cost is modest. The loop cannot stop at a capital match, because a small-letter word may follow, so in that case it reads on to a usable small-letter word or, if there is none, to the end of the list. This is one linear scan with a cheap comparison, over a text that is read anew for the lookup anyway. Continuing from at + 1 is safe because a hit covers at least one character, given that GetMimeType does not search for an empty ending.

Tests should pin down a capital-only entry, asked for with a name in capitals and one in small letters, both giving the listed type. They should also cover a type that itself contains capitals and comes back unchanged, a capital entry placed before a small-letter one with the latter winning, and a capital entry behind '#' that stays without effect. Two capital entries for one ending should give the type of the first.

@@ -17,6 +17,11 @@
 constexpr size_t kLongestEnding = 32;     ///< bytes
 constexpr std::string_view kBlanks = " \t";
 
+/// The small letter for a capital of ASCII, whatever the locale; all else as it is.
+char toSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 /// What stands behind the last dot of a name, in small letters; "" for none.
 std::string endingOf(std::string_view name) {
   name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
@@ -29,16 +34,27 @@
   if (std::any_of(ending.begin(), ending.end(), isOther)) {
     return "";
   }
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::transform(ending.begin(), ending.end(), ending.begin(), toSmall);
   return ending;
 }
 
-/// The type at the start of the line in which `ending` is a word, and not the first.
+/// Where `ending`, which has no capitals, stands next in the list, whatever the capitals there;
+/// npos for nowhere.
+/// @param from  where to begin, at most the list's size
+size_t findEnding(std::string_view list, const std::string& ending, size_t from) {
+  const auto isSame = [](char listed, char wanted) { return toSmall(listed) == wanted; };
+  const auto found =
+      std::search(list.begin() + from, list.end(), ending.begin(), ending.end(), isSame);
+  return found == list.end() ? std::string_view::npos : static_cast<size_t>(found - list.begin());
+}
+
+/// The type at the start of the line in which `ending` is a word, and not the first. A line that
+/// has the word in small letters goes before those that have it with capitals.
 std::string_view findType(std::string_view list, const std::string& ending) {
   const auto isEnd = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  for (size_t at = list.find(ending); at != std::string_view::npos;
-       at = list.find(ending, at + 1)) {
+  std::string_view other;  // of the first line that has the word with capitals
+  for (size_t at = findEnding(list, ending, 0); at != std::string_view::npos;
+       at = findEnding(list, ending, at + 1)) {
     const size_t after = at + ending.size();
     if (at == 0 || kBlanks.find(list[at - 1]) == std::string_view::npos ||
         (after < list.size() && !isEnd(list[after]))) {
@@ -48,11 +64,17 @@
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
     const std::string_view type = list.substr(start, list.find_first_of(kBlanks, start) - start);
     const bool isComment = list.substr(start, at - start).find('#') != std::string_view::npos;
-    if (!isComment && type.find('/') != std::string_view::npos) {
+    if (isComment || type.find('/') == std::string_view::npos) {
+      continue;
+    }
+    if (list.substr(at, ending.size()) == ending) {
       return type;
     }
+    if (other.empty()) {
+      other = type;
+    }
   }
-  return kUnknown;
+  return other.empty() ? std::string_view(kUnknown) : other;
 }
 
 }  // namespace
